The content fuzz targets build the game once and run every input in it, so one input can change what the next one sees. A template that loads is shared under the same path, so later template and level files may never be read at all. Persistent objects, the time scale and the random sequence also carry over, so a crash may not reproduce from its own file. After each scene, template or level input, the game should be back to its starting shared assets, persistent objects, clock settings and random sequence. A reused template should stop the fuzzer.

The Game struct is made once because building the game is slow, and everything the scene and tiled targets do runs in that one instance. This is only sound if clear() really takes the game back to where it started. Its comment says that whatever the file made is gone, but the body does one thing: it loads FuzzEmpty. So I have to ask which state survives a scene change, and which of it a content file can influence.

The worst case is the shared template. loadTemplate writes every input to the same path, Prefabs/Fuzz plus the extension, and then calls loadPrefab("Prefabs/Fuzz", error). Content documents a template as loaded once and shared, and AssetCache returns whatever it already holds for a type and path before it tries the loader. Removing the file at the end of loadTemplate does not affect that entry, because the cache never looks at the disk again once it has an asset.

Take two inputs to the tiled target: a valid level A, then a damaged level B. Today A loads, is cached, placed and played for three frames. When B arrives, loadPrefab finds the cached entry and hands back A's template, so B's bytes are written to disk and then ignored. The target plays A again and reports success, and requireErrorLine is never reached for B. A run can therefore execute a great many inputs while really testing the refused files up to the first valid one, and nothing after it.

The smaller leaks have the same shape. World keeps objects marked with dontDestroyOnLoad across scene changes, so a component in the file that marks its object persistent leaves it in the world for every later input. FrameTime::timeScale belongs to the world, not to the scene. If a file's component sets it to 0, scaled time stands still for the next input too, and a sequence waiting half a second never resumes during its three frames. The random source also simply continues from wherever the last input left it.

All of this hurts reproduction as much as coverage. A fuzzer saves the one input that was running when the process trapped. If the failure needs a persistent object or a time scale from an earlier input, replaying the saved file on a fresh game shows nothing, and the finding is likely to be dismissed as noise.

The most thorough remedy is a new GameApp per input, but the comment on Game already gives the reason against it, and slow inputs cost a fuzzer its reach. Giving each template a numbered path would dodge the cache, yet every loaded template would stay in memory for the whole run, and the other leaks would remain. Putting an empty pointer under Prefabs/Fuzz is worse: AssetCache::load would find the entry and return nullptr without filling error, and requireErrorLine would trap on a good file.

AssetCache is an ordinary value made of two maps, so I can copy it once and assign the copy back. The copy keeps the registered loaders and whatever the game loaded while starting, and it drops everything an input caused to load, including shipped templates that game code may have altered. Random is a plain value as well. For the clock I put back only timeScale, fixedDeltaTime and targetFrameRate. Rewinding the running times and frame counters could strand a delayed call whose due time was computed from them, so those keep advancing.

Persistent objects need a way to tell the game's own from the file's. Every object in the world has a creation order, so the highest order present at the start is enough: a persistent root with a higher order came from an input. I look only at roots, because destroying one takes its subtree along. Before recording the start I load the empty scene and play one frame, so that anything a system creates in its first frame probably counts as the game's own.

World::destroy takes effect at the end of a frame, so clear() has to play one after asking for the destruction. That frame may also carry out a scene change that the input requested in its last frame; whether loadSceneNow already cancels such a request would have to be checked in World. I handle both possibilities by looking at sceneName() after the frame. If the scene is no longer FuzzEmpty, or there were leftovers, clear() loads the empty scene and goes round again.

I bound that loop at four rounds. A shipped scene that gets loaded this way can create persistent objects of its own or ask for yet another scene, and one extra round normally deals with either. A limit keeps a strange chain of scenes from hanging the target. Each repeated round ends by loading FuzzEmpty, so even when the limit is reached the world is in the empty scene, exactly as the present clear() leaves it.

The order inside clear() matters. The input's file is removed first, so the settling frames cannot read it again. The clock is put back before each settling frame, because a file may have left a time scale under which that frame would behave oddly, and once more at the end in case a destroyed object's hook changed it. The random source and the assets come last, after the objects that drew numbers or held assets have gone. Components hold assets through shared pointers, so replacing the cache should not pull one away from a live object, although a platform system keeping a raw pointer would need a look.

With clear() responsible for the file, write() remembers its relative path, and loadTemplate no longer needs its own removal. It also no longer needs to clear between loading and instantiating, since the previous input ended in a cleared game. One call after both branches is enough, and it now covers the refused file too: a template that fails halfway may already have loaded other templates.

I also want the property checked and not just intended. Game keeps a weak pointer to the last template that loaded, and loadTemplate requires that a new one is a different object. In the example, when B is damaged, loadPrefab now reads it and returns nothing, and requireErrorLine checks the message against Prefabs/Fuzz.tmj. If B is valid, its template is a new object and the check passes. If A's template ever came back, the target would trap on the spot. A weak pointer does not keep A alive, and an expired one locks to null, which never equals a template that loaded.

The existing checks all stay: loading the empty scene must succeed, and a refused file must give one line naming it. Replaying a corpus of several valid templates in one process is the natural thing to pin down, because the new check has nothing to compare with until a second template loads. The price is an extra frame per input and reloading the shipped templates a file places, which is far less than rebuilding the game. The script target never touches Game, so its behaviour does not change.

@@ -9,9 +9,14 @@
 //
 // Whatever the bytes, the loader must never crash, abort or leak, and a file it refuses must give one
 // error line naming the file.
+//
+// The game is built once and shared by all inputs. After each one its shared assets, persistent objects,
+// clock settings and random source are put back as they were at the start, so that a file is always read
+// afresh and does not depend on the files before it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,16 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/input_script.h"
+#include "platform/content/asset_cache.h"
 #include "platform/content/content.h"
+#include "platform/core/frame_time.h"
+#include "platform/core/game_object.h"
+#include "platform/core/prefab.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 
 namespace {
@@ -49,11 +60,25 @@
 }
 
 /// The game's world with a folder of its own for the file under test, searched before the shipped content
-/// (so the file may place the game's templates). Made once: building the game is slow.
+/// (so the file may place the game's templates). Made once: building the game is slow. clear() takes it
+/// back to its start after each input.
 struct Game {
+    /// What an input can change and a scene change does not undo, as it was before the first input.
+    struct Start {
+        AssetCache assets;
+        Random random;
+        float timeScale = 1.0f;
+        float fixedDeltaTime = FrameTime::defaultFixedStep;
+        int targetFrameRate = 60;
+        uint64_t lastObject = 0;  ///< creation order of the newest object the game itself made
+    };
+
     fs::path dir;
     std::unique_ptr<GameApp> app;
     Content* content = nullptr;
+    Start start;
+    fs::path input;                      ///< the file under test, relative to dir; empty between inputs
+    std::weak_ptr<Prefab> lastTemplate;  ///< the last template that loaded, to notice one used twice
 
     Game() {
         dir = fs::temp_directory_path() / ("pawline_content_fuzz_" + std::to_string(::getpid()));
@@ -74,6 +99,10 @@
         }
         content = app->world().service<Content>();
         if (!content) std::exit(1);
+        // One frame first, so that objects the systems make in their first frame count as the game's own.
+        loadEmptyScene();
+        play(1);
+        rememberStart();
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / ("pawline_content_fuzz_" + std::to_string(::getpid())),
@@ -83,12 +112,64 @@
     void write(const fs::path& file, const uint8_t* data, size_t size) {
         std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        input = file;
     }
     World& world() { return app->world(); }
-    /// Back to the empty scene: whatever the file made is gone.
-    void clear() {
+    void loadEmptyScene() {
         std::string error;
         require(world().loadSceneNow("FuzzEmpty", error));
+    }
+    void rememberStart() {
+        const FrameTime& time = world().time();
+        start.assets = content->assets();
+        start.random = world().random();
+        start.timeScale = time.timeScale;
+        start.fixedDeltaTime = time.fixedDeltaTime;
+        start.targetFrameRate = time.targetFrameRate;
+        for (const auto& object : world().objects()) {
+            start.lastObject = std::max(start.lastObject, object->order());
+        }
+    }
+    /// The settings only: the running times go on, since delayed calls are due at them.
+    void restoreClock() {
+        FrameTime& time = world().time();
+        time.timeScale = start.timeScale;
+        time.fixedDeltaTime = start.fixedDeltaTime;
+        time.targetFrameRate = start.targetFrameRate;
+    }
+    /// Marks the persistent objects made since the start for destruction at the end of the next frame.
+    /// False when there are none.
+    bool destroyLeftovers() {
+        std::vector<std::shared_ptr<GameObject>> leftovers;
+        for (const auto& object : world().objects()) {
+            if (object->persistent() && !object->parent() && !object->destroyed() &&
+                object->order() > start.lastObject) {
+                leftovers.push_back(object);
+            }
+        }
+        for (const auto& object : leftovers) world().destroy(*object);
+        return !leftovers.empty();
+    }
+    /// Ends an input: its file is removed, the empty scene is loaded, and what a scene change leaves
+    /// behind is put back as it was at the start.
+    void clear() {
+        std::error_code ec;
+        if (!input.empty()) fs::remove(dir / input, ec);
+        input.clear();
+        loadEmptyScene();
+        // The frame destroys the leftovers, but it may also load a scene the input asked for, and that
+        // scene can leave objects of its own: go round again until the game is quiet, within reason.
+        for (int round = 0; round < 4; ++round) {
+            restoreClock();
+            const bool leftovers = destroyLeftovers();
+            play(1);
+            if (!leftovers && world().sceneName() == "FuzzEmpty") break;
+            loadEmptyScene();
+        }
+        restoreClock();
+        world().random() = start.random;
+        // Templates are loaded once and shared by path: without this the next file would not be read.
+        content->assets() = start.assets;
     }
     void play(int frames) {
         for (int i = 0; i < frames; ++i) world().frame(1.0f / 60.0f);
@@ -117,15 +198,15 @@
     g.write(std::string("Prefabs/Fuzz") + extension, data, size);
     std::string error;
     if (auto prefab = g.content->loadPrefab("Prefabs/Fuzz", error)) {
-        g.clear();
+        // The template of an earlier input would mean that this file was never read.
+        require(prefab != g.lastTemplate.lock());
+        g.lastTemplate = prefab;
         g.world().instantiate(*prefab);
         g.play(3);
-        g.clear();
     } else {
         requireErrorLine(error, std::string("Prefabs/Fuzz") + extension);
     }
-    std::error_code ec;
-    fs::remove(g.dir / (std::string("Prefabs/Fuzz") + extension), ec);
+    g.clear();
 }
 
 void playScript(const uint8_t* data, size_t size) {
